A ranking entry's replay gives no hint of its length, either on the ranking page or while it plays. The replay panel shows a title and the control keys, so a viewer cannot tell whether a few seconds or many minutes remain, or whether fast-forward is worth holding.

Please show the length of the chosen entry's replay under the ranking when it can be watched and no earlier replay's result is displayed there. During playback, paused or not, show the elapsed time, the total time and a progress bar. Use minutes and seconds, without new wording.

During playback, the panel drawn by `DrawPlaybackTexts` holds a title that depends on `gPlayer.paused`, plus the text naming the control keys. Neither changes as the replay moves on, so the viewer gets no sense of position. The ranking page has the same gap: it has a line for an entry without a replay and one for a damaged replay, but an entry in state `kEntryReady` gets no line at all.

The data needed is already loaded. A replay holds one key mask per game frame, so `replay.frames.size()` is its length, and `gPlayer.frame` counts the frames fed so far. `LookAtRankingReplays` decodes each replay to judge its state, then keeps only that state. I only need to keep the frame count beside the state, so the page does not have to read the file again for every drawn frame.

To turn frames into time I need the frame rate. The recorder's reserve is written as `60 * 60 * 10` and described as ten minutes, so 60 frames per second is already assumed there. I give that number a name, `kFramesPerSecond`, and express the reserve through it. The reserve stays at 36000 frames, and the new time text cannot drift from the same assumption.

The texts the game draws come from a table in another file, which I do not want to extend for this. A time such as "3:25" and a pair such as "1:42 / 3:25" need no translation, so plain digits are enough. On the ranking page I put "▶" in front, so that the number reads as a playing time. I considered a percentage, but it would not tell the viewer how long the wait is, and that is what matters when deciding whether to hold fast-forward.

Take a replay of 12300 frames. Today the ranking page shows no line for its state, and the panel looks the same at frame 0 as at frame 6150. With the change, the page shows "▶ 3:25", because 12300 / 60 is 205 seconds. At frame 6150 the panel shows "1:42 / 3:25", since 102.5 seconds are cut to 102, and the bar is filled for 220 of its 440 pixels.

The end of a replay needs care. Playback may run past the recorded keys, because frames without keys are fed while the game's closing fade finishes. Used directly, `gPlayer.frame` could then exceed the total, which would give a time such as "3:27 / 3:25" and a bar drawn beyond its frame. I therefore limit the played count to the total, so the time and the bar stand still at the end during that tail. The fill divides by the total, which is safe because the replay format requires at least one frame and a file outside that range is refused when it is read.

Very short and very long replays also work. A replay of 45 frames shows "0:00", which is correct to the second. The format's cap of 4194304 frames is a little over 19 hours, and the minutes then simply count on past 60, which is clearer than adding an hours field that practically no game would use. The product of the bar's width and the frame count at that cap is about 1.85 billion, so it fits `std::size_t` even where that type has 32 bits. When no pixel is filled yet, I skip the filled rectangle and draw only the outline.

The panel has to grow to hold the new content. Its lower edge is now at `kPlayTextTop + 90`, which is 608, and the control keys' text starts at `kPlayTextTop + 52`. I place the time at `kPlayTextTop + 84`, the bar 32 pixels below that, and the panel's edge 6 pixels below the bar, which comes to 646. The ranking page's key line sits at 664, so the panel stays within the screen's height. It still has to be checked on the play screen that the additional 38 pixels cover nothing important in the mode's picture.

I call the progress drawing from `DrawPlaybackTexts` itself, right after the panel, so the time and the bar appear wherever that panel is drawn, including over a paused replay. While paused, the frame count should not move, so the time stands still as well. On the ranking page, the length becomes one more case in the chain that chooses the lower lines. The last replay's result keeps its precedence there, and I update the comment above that chain to mention the length.

A test should pin down what can be observed without relying on glyph shapes. Halfway through a replay, a pixel inside the bar's left half should be white, while one inside its right half should not. During the tail after the recorded keys, the bar should be full and nothing should be drawn to the right of its outline. The score and the outcome of a watched replay should be the same as before, because the new code only reads the playback state and draws.

@@ -40,13 +40,20 @@
 // Frames fed with no keys after the recorded ones, for the end of the game's fade; a replay
 // whose game is still on after them did not play out as recorded.
 constexpr std::size_t kTailFrames = 600;
+// The game's frame rate, which turns a replay's frames into a play time.
+constexpr std::size_t kFramesPerSecond = 60;
 // Room for ten minutes of play at the start of a game, so that recording does not allocate in
 // the frames of most games.
-constexpr std::size_t kRecordedFramesReserved = 60 * 60 * 10;
+constexpr std::size_t kRecordedFramesReserved = kFramesPerSecond * 60 * 10;
 // Where the replay's texts go on the play screen: centred on the right-hand side, below the
 // level, clear of the well, on the card of the game's name.
 constexpr int kPlayTextCentreX = 1000;
 constexpr int kPlayTextTop = 518;
+// The replay's time under the control keys, and the progress bar under the time.
+constexpr int kPlayTimeY = kPlayTextTop + 84;
+constexpr int kProgressTop = kPlayTimeY + 32;
+constexpr int kProgressBottom = kProgressTop + 6;
+constexpr int kProgressHalfWidth = 220;
 constexpr int kRankingTop = 260;
 constexpr int kRankingStep = 32;
 // The keys' line under the ranking, and the lines stacked above it.
@@ -89,6 +96,7 @@
 struct RankingReplaysRecord {
   int mode = -1;
   int state[kRankingSize] = {};
+  std::size_t frames[kRankingSize] = {};  // the replay's length, for kEntryReady
 };
 RankingReplaysRecord gRanking;
 // Replay files already reported as refused this run: one line each.
@@ -191,6 +199,7 @@
                                              gRankingTable.dates[rank][mode], &replay);
     if (fault == kReplayOk) {
       gRanking.state[rank] = kEntryReady;
+      gRanking.frames[rank] = replay.frames.size();
     } else if (fault == kReplayMissing) {
       gRanking.state[rank] = kEntryNoReplay;
     } else {
@@ -306,9 +315,37 @@
   ViZav::DrawTextToHandle(centreX - width / 2, y, text, color, font, 0, 0);
 }
 
+// The play time of `frames` game frames in minutes and seconds ("3:25"); the minutes count on
+// past an hour.
+std::u16string PlayTimeText(std::size_t frames) {
+  const unsigned seconds = static_cast<unsigned>(frames / kFramesPerSecond);
+  char digits[32];
+  std::snprintf(digits, sizeof digits, "%u:%02u", seconds / 60, seconds % 60);
+  return std::u16string(digits, digits + std::strlen(digits));
+}
+
+// How far the replay has come: the time played and the whole time, and a bar that fills up.
+void DrawPlaybackProgress() {
+  const std::size_t total = gPlayer.replay.frames.size();  // at least 1 in a valid replay
+  // The end of the game's fade runs on past the recorded frames; the progress stands still then.
+  const std::size_t played = gPlayer.frame < total ? gPlayer.frame : total;
+  const std::u16string progress = PlayTimeText(played) + u" / " + PlayTimeText(total);
+  DrawCentredAt(progress.c_str(), kPlayTextCentreX, kPlayTimeY, MenuWhite(),
+                gGameAssets.smallFont);
+  const int left = kPlayTextCentreX - kProgressHalfWidth;
+  const std::size_t width = 2 * kProgressHalfWidth;
+  const int filled = static_cast<int>(width * played / total);
+  ViZav::DrawRect(left, kProgressTop, kPlayTextCentreX + kProgressHalfWidth, kProgressBottom,
+                  MenuWhite(), 0);
+  if (filled > 0) {
+    ViZav::DrawRect(left, kProgressTop, left + filled, kProgressBottom, MenuWhite(), 1);
+  }
+}
+
 void DrawPlaybackTexts() {
   DrawMenuPanel(kPlayTextCentreX - 250, kPlayTextTop - 6, kPlayTextCentreX + 250,
-                kPlayTextTop + 90);
+                kProgressBottom + 6);
+  DrawPlaybackProgress();
   const GameTextId title = gPlayer.paused ? TextReplayPaused : TextReplayPlaying;
   DrawCentredAt(gGameText[title], kPlayTextCentreX, kPlayTextTop, MenuWhite(),
                 gGameAssets.mediumFont);
@@ -461,8 +498,8 @@
   }
 
   // The lines under the ranking, stacked up from the keys' line, on a panel of their own over
-  // the busy ground of the picture: the last replay's result, or why the chosen entry cannot be
-  // watched.
+  // the busy ground of the picture: the last replay's result, or else the length of the chosen
+  // entry's replay or why it cannot be watched.
   struct Line {
     std::u16string text;
     std::uint32_t color;
@@ -482,6 +519,8 @@
     lines.push_back({gGameText[TextReplayNone], MenuWhite()});
   } else if (chosen && gRanking.state[cursor] == kEntryDamaged) {
     lines.push_back({gGameText[TextReplayDamaged], bad});
+  } else if (chosen && gRanking.state[cursor] == kEntryReady) {
+    lines.push_back({u"▶ " + PlayTimeText(gRanking.frames[cursor]), MenuWhite()});
   }
   const int top = kHintY - kLowerLineStep * static_cast<int>(lines.size());
   DrawMenuPanel(kLowerPanelLeft, top - 6, kScreenWidth - kLowerPanelLeft, kHintY + 34);
